When the running program's file is unlinked or replaced, as an update does, the path recorded for the program's own module ends in " (deleted)" and names no real file. It should be the path the program was started from, so that anything derived from it stays usable.

executablePath() reads the link /proc/self/exe and returns its target exactly as the kernel reports it, or an empty path if the read fails. On Linux the kernel appends " (deleted)" to that target once the running file has lost its directory entry. The read still succeeds, so error stays clear and the marked text passes for a real path. For a program started as /opt/meter/tool and then replaced by an update, the function returns "/opt/meter/tool (deleted)". Callers reach the program's module through ModuleRegistry::find, and code that asks for the module's file name probably passes this text on.

I want to remove the suffix, but only when it really is the kernel's mark. A file may legitimately be called "tool (deleted)", and stripping by name alone would break a path that is correct today. So I also check that nothing exists under the reported name. Resolving the link with canonical() would not help, because the marked target does not exist and the call would fail, leaving an empty path.

With the change, the replaced program gives "/opt/meter/tool", where the new version now lies. If the file was only removed, the result is the same: the file is gone, but its directory is still right. An existing "/opt/meter/tool (deleted)" is returned unchanged. If that file is itself unlinked, the target carries the suffix twice and only one is removed. When the existence check itself fails, for instance on a directory that may not be searched, I keep the reported path rather than guess. One ambiguity remains: if "tool" is deleted while a separate "tool (deleted)" lies beside it, the mark stays.

A failed read of the link still gives an empty path. A test should copy a small executable, start it, unlink the copy before the registry is first used, and expect the path without the suffix. A second case should run a copy whose name really ends in " (deleted)" and expect the full name.

@@ -8,6 +8,8 @@
 
 #include <dlfcn.h>
 
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace platform::kernel {
@@ -17,7 +19,17 @@
 std::filesystem::path executablePath() {
     std::error_code error;
     auto path = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::filesystem::path() : path;
+    if (error) {
+        return std::filesystem::path();
+    }
+    // The kernel appends this mark once the running file is unlinked or replaced, as an update
+    // does. A file whose own name ends like this still exists under it and keeps its name.
+    constexpr std::string_view deletedMark = " (deleted)";
+    const std::string& name = path.native();
+    if (name.ends_with(deletedMark) && !std::filesystem::exists(path, error) && !error) {
+        return name.substr(0, name.size() - deletedMark.size());
+    }
+    return path;
 }
 
 HMODULE handleOf(const Module& module) {
